The main window tests that hold a folder read do not control which of two waiting reads ends first. When one fill interrupts another, the test claims that the older read ends first, but either read can take the release, so the order is left to thread scheduling. Both orders should be tested on purpose, as separately reported cases, each confirming the order that really occurred. A read that is never released should also end after a limit, so that a fill that blocks the window's thread fails its test instead of hanging the run.

HeldReader exists so that a test can act while a fill waits for its folder. Its Read gets the rows from ReadFolder, then blocks on a condition variable until m_released is above zero, and takes one permit on its way out. With a single read under way, this is enough. With two reads under way, the permits are anonymous, and that is where the trouble starts.

FillBegunWhileAnotherWaitsIsTheOneShown is the test with two reads. It calls Release after 20 ms and again after 40 ms, and a comment on the first call says that the first fill's read ends first. Nothing enforces that. The comment in Read itself says that one Release wakes both waiting threads and that the first to take the lock uses up the permit.

Suppose read 1 belongs to the older fill on erster/ and read 2 to the newer fill on zweiter/. At 20 ms m_released goes from 0 to 1 and both threads wake. If the thread of read 2 gets the mutex first, it sees 1, sets the count back to 0 and returns, while read 1 sleeps until the second call. If the other thread is quicker, the order is reversed. The test passes or fails without saying which of the two situations it has examined.

The two situations differ for the window. When the older read ends first, its rows are ready while the newer fill is still waiting. When the newer read ends first, the inner FillList returns its list while the older read is still held, and the older result arrives afterwards. A fill that wrongly accepted a late result could survive one order and break in the other, so both deserve a test of their own.

The second weakness is the unbounded wait. The comment in WindowGoesOnWhileTheFillWaitsForTheFolder admits that the test would hang instead of failing if FillList kept timers from running, because Release is called only from the ticker. Yet that is the very regression the test is meant to catch, and a hang gives no failed check to read and stalls every test after it.

I give each read a number, counted from 1 as it comes to be held, and let Release name the read it means. The test controls the numbering, because the newer fill starts only once Holds(1) is true. The older fill is therefore always read 1 and the newer one read 2. I considered naming reads by folder, but a number also works when two fills read the same folder, and it needs no path comparison.

With numbers the same example becomes definite. Release(1) puts 1 into m_released and wakes both threads. The thread of read 2 looks for 2, does not find it and sleeps again, whichever thread was quicker. The thread of read 1 finds its number, appends 1 to m_ended and leaves. Only a later Release(2) lets the other one go, so Ended returns 1, 2.

Released numbers stay in the set instead of being consumed. This keeps a useful property of the present counter, namely that a release arriving before the read is held is not lost. It also makes a repeated release of the same number harmless, which matters because a repeating timer may ask for the same one twice.

Fixed delays of 20 and 40 ms are not a good way to produce an order either, since on a busy machine both timers can come due together. I replace them with a short repeating timer that acts on the reader's state. It waits until read 2 is held. For the older-first order it releases read 1, and it releases read 2 only once read 1 is no longer held. As m_ended is filled and m_held is emptied under one lock, the recorded order cannot be wrong.

For the newer-first order the timer releases read 2 at once, and read 1 stays held until the inner FillList has returned and innerList has been taken. Releasing read 1 at that point in the poll callback is stronger than a later timer, because the newer fill has demonstrably completed by then. In the older-first order the same call repeats a release already made and has no effect.

The wait gets a limit of 10 seconds through wait_for. That is far above the few milliseconds these tests need, so it should not matter in a healthy run. A read that reaches the limit returns its rows, but is left out of Ended, so the test can tell a release from an expiry. If timers were blocked in WindowGoesOnWhileTheFillWaitsForTheFolder, the read would end at the limit with ticks below 3, and both the EXPECT_GE check and the new check on Ended would fail.

This approach assumes that two fills have their reads under way at the same time, each on its own worker. The present comment says that two reads are held, so this is probably so. If the reads were queued one behind the other, the limit would still free the first, and the check on Ended would report the problem instead of leaving the run stuck.

To run both orders I prefer a parameterised test to a loop inside the body. Each order then gets its own window and temporary folder from the fixture, and a failure carries OlderEndsFirst or NewerEndsFirst in its name. The price is that this test moves from the KorvelMainTest suite to a derived one, KorvelMainFillOrderTest. A filter that selects it by its full old name would have to follow, whereas the test's own name stays.

The checks on the window remain as they are and now apply to both orders: innerList and the final list hold 2.txt, lblPfad names zweiter/, and the status reads 1 Element. The added check compares Ended with 2, 1 or 1, 2, according to the parameter. That one matters most for the test itself, because it proves that the named order is the one that took place. The reader is still captured by reference, so both reads have to finish before the body ends, and each order releases both of them.

@@ -18,10 +18,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -171,7 +173,8 @@
 }
 
 // A reader that holds the fill until the test lets it go, so the test can act while the
-// fill waits.
+// fill waits. Reads are numbered from 1 in the order they come to be held, and each is
+// released by its number, so a test with two reads under way decides which one ends first.
 class HeldReader {
 public:
     std::vector<FileEntry> Read(const std::string& folder, const std::string& filter, bool withFolders)
@@ -180,35 +183,44 @@
         // began, however late Release comes.
         std::vector<FileEntry> rows = ReadFolder(folder, filter, withFolders);
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_waiting;
-        m_changed.notify_all();
-        // m_released counts permits: a Release that comes before the reader waits is not lost, and
-        // waking without a permit sends the thread back to sleep. With two reads waiting, one
-        // Release wakes both but lets one through, since the first to take the lock uses up the
-        // permit.
-        m_changed.wait(lock, [this] { return m_released > 0; });
-        --m_released;
-        --m_waiting;
+        const int read = ++m_begun;
+        m_held.insert(read);
+        // A number stays in m_released, so a Release that comes before its read is held is not
+        // lost. The limit ends a read that nobody releases, so that a broken fill fails its test
+        // instead of hanging it; such a read is missing from Ended.
+        if (m_changed.wait_for(lock, HoldLimit, [&] { return m_released.contains(read); }))
+            m_ended.push_back(read);
+        m_held.erase(read);
         return rows;
     }
-    void Release()
+    void Release(int read)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_released;
+        m_released.insert(read);
         m_changed.notify_all();
     }
-    // Asked from the window's thread while a reading thread changes the count, hence the lock.
-    bool Waiting()
+    // Asked from the window's thread while reading threads change the set, hence the lock.
+    bool Holds(int read)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting > 0;
+        return m_held.contains(read);
     }
+    // The released reads in the order they ended.
+    std::vector<int> Ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
 
 private:
+    static constexpr std::chrono::seconds HoldLimit{10};
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_waiting = 0;
-    int m_released = 0;
+    int m_begun = 0;
+    std::set<int> m_held;
+    std::set<int> m_released;
+    std::vector<int> m_ended;
 };
 
 TEST_F(KorvelMainTest, WindowGoesOnWhileTheFillWaitsForTheFolder)
@@ -233,18 +245,20 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // By the third tick the event loop has gone round several times during the read, so the
         // labels show the waiting state. Release is called nowhere else: if FillList kept the
-        // window's thread from running timers, this test would hang instead of failing.
+        // window's thread from running timers, the read would end at its limit and the checks of
+        // ticks and Ended would fail.
         if (++ticks == 3) {
             statusWhileWaiting = Text("lblStatusElemente");
             pathWhileWaiting = Text("lblPfad");
             busyWhileWaiting = QGuiApplication::overrideCursor() != nullptr;
-            reader.Release();
+            reader.Release(1);
         }
     });
     ticker.start(5);
     window->State().currentFolder = Folder() + "neu/";
     window->FillList("", true);
     EXPECT_GE(ticks, 3) << "timers ran while the folder was read";
+    EXPECT_THAT(reader.Ended(), ElementsAre(1)) << "the read ended by its release, not by the limit";
     EXPECT_EQ(statusWhileWaiting, QStringLiteral("Liste wird gelesen …"));
     EXPECT_EQ(pathWhileWaiting, QString::fromStdString(Folder() + "neu/")) << "the folder being read is named";
     EXPECT_TRUE(busyWhileWaiting);
@@ -253,9 +267,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Two reads under way can end in either order; the parameter is true when the newer one
+// ends first.
+class KorvelMainFillOrderTest : public KorvelMainTest, public ::testing::WithParamInterface<bool> {};
+
 // A fill begun while another one waits (a timer, the focus coming back) is the newer:
-// its list is the one shown, and the interrupted fill, done later, changes nothing.
-TEST_F(KorvelMainTest, FillBegunWhileAnotherWaitsIsTheOneShown)
+// its list is the one shown, whichever read ends first, and the interrupted fill, done
+// later, changes nothing.
+TEST_P(KorvelMainFillOrderTest, FillBegunWhileAnotherWaitsIsTheOneShown)
 {
     CreateFolder("erster");
     CreateFile("erster/1.txt");
@@ -268,22 +287,36 @@
             return reader.Read(folder, filter, withFolders);
         });
     std::vector<std::string> innerList;
+    const bool newerEndsFirst = GetParam();
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        // Read 1 is the outer fill's, read 2 the inner one's. Nothing is let go before both are
+        // held, and read 2 waits for the end of read 1 where the older one is to end first.
+        if (!reader.Holds(2))
+            return;
+        if (newerEndsFirst || !reader.Holds(1))
+            reader.Release(2);
+        else
+            reader.Release(1);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Waits until the outer fill's read is really held. The poll then stops itself, because
         // the inner FillList runs events too and would otherwise let it start yet another fill.
-        if (!reader.Waiting())
+        if (!reader.Holds(1))
             return;
         poll.stop();
         window->State().currentFolder = Folder() + "zweiter/";
-        // Two reads are held, so two permits are needed. Both timers must be set before the inner
-        // FillList, which does not return until its own read has been let go.
-        QTimer::singleShot(20, [&] { reader.Release(); });  // the first fill's read ends first
-        QTimer::singleShot(40, [&] { reader.Release(); });
+        // The timer must run before the inner FillList is called, which does not return until its
+        // own read has been let go.
+        release.start(2);
         window->FillList("", true);
         // Taken while the outer FillList is still on the stack. The check after that one returns
         // shows that its late result did not replace this list.
         innerList = ListNames();
+        // Where the newer read ends first, the older one is held up to here, past the return of
+        // the inner fill. In the other order it has been released already.
+        reader.Release(1);
     });
     poll.start(2);
     window->FillList("", true);
@@ -291,7 +324,13 @@
     EXPECT_THAT(ListNames(), ElementsAre("2.txt"));
     EXPECT_EQ(Text("lblPfad").toStdString(), Folder() + "zweiter/");
     EXPECT_EQ(Text("lblStatusElemente"), QStringLiteral("1 Element"));
-}
+    EXPECT_THAT(reader.Ended(), newerEndsFirst ? ElementsAre(2, 1) : ElementsAre(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, KorvelMainFillOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "NewerEndsFirst" : "OlderEndsFirst");
+                         });
 
 TEST_F(KorvelMainTest, HeaderClicksSortAndMarkTheSortColumn)
 {
